Storing and loading the nginx registry does more work than it has to, much of it while the registry locks are held. Remembering a scan goes through the stored scans again for each duplicate id of the installation and prepares its new records under the lock. Loading a full copy of the registry also copies under the lock. Choosing the canonical settings counts bindings of unrelated instances. On hosts with many sites, other readers and writers wait for all this. Shorten those waits and drop the repeated passes. Results, the stored file and the tie-breaking rule must stay as they are.

The cost of this registry code grows with the number of sites, and a good part of that cost is paid while other threads wait. rememberNginxScan does all of its work inside the callback of updateNginxRegistry, and that callback runs under the registry lock. loadNginxRegistry takes agent::stateFilesLock() and then copies the whole registry before letting go. Neither piece of work is wrong, but much of it does not need the lock.

The most obvious repetition is in how scans are removed. eraseScansOf takes one instance id and walks the whole of r.Scans with std::erase_if. dropDuplicateScans calls it once for each other id that sameNginxInstall matches, and rememberNginxScan calls it again for its own id. The number of walks is therefore the number of duplicate ids plus one.

Take an installation stored under three ids, a, b and c, where a is the id being scanned and holds 5000 scan records, while b and c hold none. Today the walk for b looks at 5000 records and removes nothing, the walk for c does the same, and the walk for a looks at the same 5000 and removes them. That is 15000 comparisons to remove 5000 records. If eraseScansOf takes a set of ids instead, one walk makes 5000 set lookups and ends with the same map.

So I want one helper that answers which registered ids name this installation, and I call it registeredIdsOf. It holds the loop over r.Instances with sameNginxInstall that dropDuplicateScans and canonicalNginxSettings each write out for themselves now. Both functions then start from the same answer, and the rule for what counts as the same installation is applied in one place in this file.

dropDuplicateScans has to keep its meaning, because it is declared in the header: it removes the scans of the other ids and leaves those of the given settings alone. It takes the set, erases nginxInstanceID(s) from it and passes on the rest. When no duplicates exist the set is empty, and eraseScansOf returns at once. This matters because today's loop does not touch r.Scans in that case either, and a pointless full walk would be a step backwards.

rememberNginxScan wants its own id in the set as well, so it uses registeredIdsOf directly instead of going through dropDuplicateScans. Since r.Instances[id] = s runs first, the id should already be in the set. I still insert it explicitly, so that clearing the installation's own old scans does not rest on sameNginxInstall answering true for a record compared with itself. The small price is one more sameNginxInstall call, because the present loop skips its own id before comparing. In return, nginxInstanceID is computed once for a remembered scan instead of twice.

Next comes what happens under the lock. For each site the callback copies the whole NginxSite, with its strings and lists, clears the positions and the hash, and moves the record into the map. Only the last of these steps needs the registry. I build the records in scanRecordsOf before updateNginxRegistry is called, and the callback moves them in. Computing the id also goes ahead of the call.

I deliberately leave platform::now() inside the callback. Taking the time before the lock would be simpler, since the records would then be complete when they are built. However, a scan that waited for the lock could then store an earlier ScannedAt than a scan written before it. Reading the clock where it is read today keeps the timestamps in the order of the writes, and all records of one scan still share one value. If two sites carry the same BindingID, the later one still wins, because the records keep the order of sites.

saveNginxBinding gets the same treatment on a smaller scale. A binding can carry its approved Plan as a JSON tree, and copying that tree does not depend on the registry. The copy is made first and the callback moves it in. The keys and the settings are read from b, not from the moved copy, so the order of the two assignments does not matter. Both still go into one update.

For loadNginxRegistry I considered keeping the copy under the lock, which is the most cautious choice. But loadNginxRegistrySnapshot already hands out a shared, constant registry that its callers read after the lock is released, so copying from such a snapshot is the same kind of use. takeRegistryState is documented to hand out the kept state itself only when nobody else holds it, and a copy otherwise. An update that arrives during our copy therefore probably copies the state for itself, where today it would wait for ours. The result that callers such as recovery and authorization receive is the same. A small copyOf helper serves readNginxRegistry and loadNginxRegistry, and readNginxRegistry still takes no lock.

canonicalNginxSettings has a similar excess. It counts the bindings of every instance before it knows whether the installation is registered at all, then collects the matching ids and sorts them, only to use the first. I turn this around: find the ids, return s when there are none, and count only the bindings that belong to those ids. With a single matching id there is nothing to choose between, so counting is skipped altogether.

The choice itself must not move. Today a stable sort by descending count over ids in sorted order puts the smallest id with the highest count first. std::ranges::max_element over a std::map visits the ids in that same order and returns the first of several equal maxima. With counts 0, 2 and 2 the sort yields the second id, and so does max_element. With three counts of 0 both yield the first id. VerifyAddress is still filled from s only when the registered record has none.

Failures keep their shape. If the lock or the read fails, updateNginxRegistry still returns its error and the prepared records are simply discarded, which wastes a little work in a rare case. The callbacks here always succeed. I also add a sentence to the comment above updateNginxRegistry, saying that work which needs no registry belongs before the call, since the next person to write a callback will meet the same question.

A test should pin down the results, not the speed. One case stores scans under two ids of one installation and under an unrelated instance, remembers a new scan, and expects only the new records and the unrelated ones to remain. Another calls dropDuplicateScans directly and expects the given id's own scans to survive. For the canonical choice, the cases worth having are the tie, an installation with one id and no bindings, and unregistered settings coming back unchanged.

@@ -3,11 +3,14 @@
  * a shared snapshot or a full copy; the load functions take the state files lock, the read
  * functions do not. Every change goes through updateNginxRegistry, which reads, applies a
  * callback, writes the file if its text differs and then keeps the new state for later reads.
+ * The copy that loadNginxRegistry returns and the records of a new scan are made outside the lock.
  */
 #include "nginx/discovery/registry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "agent/locks.h"
 #include "agent/nginx_registry_file.h"
@@ -17,9 +20,42 @@
 namespace korvane::nginx {
 namespace {
 
-void eraseScansOf(nginxRegistry& r, const std::string& instanceId) {
+// The registered ids that name the same installation as s, its own included when registered.
+std::set<std::string> registeredIdsOf(const nginxRegistry& r, const NginxSettings& s) {
+  std::set<std::string> ids;
+  for (const auto& [id, settings] : r.Instances)
+    if (sameNginxInstall(settings, s)) ids.insert(id);
+  return ids;
+}
+
+// One walk over the scans, however many ids there are; none without ids.
+void eraseScansOf(nginxRegistry& r, const std::set<std::string>& instanceIds) {
+  if (instanceIds.empty()) return;
   // Matched by the site's InstanceID, because the map is keyed by binding id.
-  std::erase_if(r.Scans, [&](const auto& e) { return e.second.Site.InstanceID == instanceId; });
+  std::erase_if(r.Scans, [&](const auto& e) {
+    return instanceIds.contains(e.second.Site.InstanceID);
+  });
+}
+
+// The sites as the registry stores them, in the same order; ScannedAt is left to the caller.
+std::vector<nginxScanRecord> scanRecordsOf(const std::vector<NginxSite>& sites) {
+  std::vector<nginxScanRecord> records;
+  records.reserve(sites.size());
+  for (const auto& site : sites) {
+    nginxScanRecord rec{site, site.SourceHash, {}};
+    // Positions and the hash are cleared in the stored site; the hash lives on in the record's
+    // own field.
+    rec.Site.BlockStart = rec.Site.BlockOpen = rec.Site.BlockEnd = 0;
+    rec.Site.SourceHash.clear();
+    records.push_back(std::move(rec));
+  }
+  return records;
+}
+
+// Copies the whole registry, so the caller may alter the result without touching the kept state.
+Result<nginxRegistry> copyOf(const Result<RegistrySnapshot>& r) {
+  if (!r) return fail(r.error());
+  return **r;
 }
 
 }  // namespace
@@ -37,19 +73,17 @@
 }
 
 Result<nginxRegistry> readNginxRegistry() {
-  auto r = readNginxRegistrySnapshot();
-  if (!r) return fail(r.error());
-  // Copies the whole registry, so the caller may alter the result without touching the kept state.
-  return **r;
+  return copyOf(readNginxRegistrySnapshot());
 }
 
 Result<nginxRegistry> loadNginxRegistry() {
-  std::lock_guard lock(agent::stateFilesLock());
-  return readNginxRegistry();
+  // Only the snapshot is taken under the lock; it stays unchanged while it is copied.
+  return copyOf(loadNginxRegistrySnapshot());
 }
 
 // The registry lock is held from the read to the end, so no other holder's change is lost in
-// between. The callback runs under it and must not call this function again. If it fails, nothing
+// between. The callback runs under it and must not call this function again. Work that needs no
+// registry belongs before the call, because others wait meanwhile. If the callback fails, nothing
 // is written or kept.
 Status updateNginxRegistry(const std::function<Status(nginxRegistry&)>& change) {
   auto lock = agent::NginxRegistryLock::acquire();
@@ -74,8 +108,10 @@
 }
 
 Status saveNginxBinding(const NginxBinding& b) {
+  // Copied, with its plan, before the lock is taken.
+  NginxBinding stored = b;
   return updateNginxRegistry([&](nginxRegistry& r) -> Status {
-    r.Bindings[b.ID] = b;
+    r.Bindings[b.ID] = std::move(stored);
     // Binding and instance settings go into one update, so the file does not get one without the
     // other.
     r.Instances[b.InstanceID] = b.Settings;
@@ -84,21 +120,20 @@
 }
 
 Status rememberNginxScan(const NginxSettings& s, const std::vector<NginxSite>& sites) {
+  const std::string id = nginxInstanceID(s);
+  std::vector<nginxScanRecord> records = scanRecordsOf(sites);
   return updateNginxRegistry([&](nginxRegistry& r) -> Status {
-    const std::string id = nginxInstanceID(s);
     r.Instances[id] = s;
-    // Scans under other ids of this installation go first, then its own, so sites that have
+    // Scans under every id of this installation go, its own included, so sites that have
     // vanished leave no record behind.
-    dropDuplicateScans(r, s);
-    eraseScansOf(r, id);
+    auto ids = registeredIdsOf(r, s);
+    ids.insert(id);
+    eraseScansOf(r, ids);
+    // Read under the lock, so the times follow the order of the writes.
     const platform::TimePoint now = platform::now();
-    for (const auto& site : sites) {
-      nginxScanRecord rec{site, site.SourceHash, now};
-      // Positions and the hash are cleared in the stored site; the hash lives on in the record's
-      // own field.
-      rec.Site.BlockStart = rec.Site.BlockOpen = rec.Site.BlockEnd = 0;
-      rec.Site.SourceHash.clear();
-      r.Scans[site.BindingID] = std::move(rec);
+    for (auto& rec : records) {
+      rec.ScannedAt = now;
+      r.Scans[rec.Site.BindingID] = std::move(rec);
     }
     return {};
   });
@@ -107,26 +142,28 @@
 // Only the scans go; the other ids keep their Instances entries. Such an id arises, for example,
 // when the same binary and configuration were stored with another Prefix.
 void dropDuplicateScans(nginxRegistry& r, const NginxSettings& s) {
-  const std::string id = nginxInstanceID(s);
-  for (const auto& [other, settings] : r.Instances)
-    if (other != id && sameNginxInstall(settings, s)) eraseScansOf(r, other);
+  auto others = registeredIdsOf(r, s);
+  others.erase(nginxInstanceID(s));
+  eraseScansOf(r, others);
 }
 
 // Picks one record among those naming the same installation: the one with most bindings, then the
 // smallest id. With counts 0, 2 and 2 the second id wins. Unregistered settings come back
 // unchanged.
 NginxSettings canonicalNginxSettings(const nginxRegistry& r, const NginxSettings& s) {
+  // The number of bindings of each id of this installation.
   std::map<std::string, size_t> bindings;
-  for (const auto& [id, b] : r.Bindings) ++bindings[b.InstanceID];
-  std::vector<std::string> same;
-  for (const auto& [id, settings] : r.Instances)
-    if (sameNginxInstall(settings, s)) same.push_back(id);
-  if (same.empty()) return s;
-  // Ids arrive sorted, so a stable sort by count keeps the smallest id first.
-  std::ranges::stable_sort(same, [&](const std::string& a, const std::string& b) {
-    return bindings[a] > bindings[b];
-  });
-  NginxSettings canonical = r.Instances.at(same.front());
+  for (const auto& id : registeredIdsOf(r, s)) bindings.emplace(id, 0);
+  if (bindings.empty()) return s;
+  // A single id wins whatever its count.
+  if (bindings.size() > 1) {
+    for (const auto& [id, b] : r.Bindings)
+      if (auto it = bindings.find(b.InstanceID); it != bindings.end()) ++it->second;
+  }
+  // The map is sorted by id and the first of equal counts is taken, so the smallest id wins a tie.
+  const auto best =
+      std::ranges::max_element(bindings, {}, [](const auto& e) { return e.second; });
+  NginxSettings canonical = r.Instances.at(best->first);
   // The caller's address only fills a gap; a registered one wins.
   if (canonical.VerifyAddress.empty()) canonical.VerifyAddress = s.VerifyAddress;
   return canonical;
